The tests cover exchanges that the layer opens itself, but none covers an exchange that the peer opens on a secure session, which is how a subscription's reports arrive. A regression there would go unnoticed. Please add coverage for these cases:
- The handler's delegate receives the opening message and a later one on the same exchange, and its answers go back on that exchange.
- A message the handler declines is acknowledged and nothing more.
- A peer's exchange that has the same id as one of ours stays separate from it.
The existing secured-datagram checks must keep their meaning.

The message layer offers SetUnsolicitedHandler for exchanges that a peer opens on a secure session. The handler receives the new exchange, the protocol id and the opcode, and it returns either a delegate or null. Null leaves the message acknowledged only. A subscription's reports reach the program this way, so this is an ordinary receive path, and its results should be pinned down as firmly as those of the exchanges we open ourselves.

The fixture's material does not reach that path. The only builder of secured datagrams is the lambda `secured` inside SecuredDatagramsDecryptOnlyWithTheSessionKeyAndOnce. It takes a key fill and a counter, and it copies the exchange id from a request that the layer has already sent. It sets neither `initiator` nor `needsAck`, so both keep their default of false. Every datagram it produces is therefore a reply on our own exchange that wants no acknowledgement.

Take `secured(0x22, 100)` as an example. It gives session id 0x1111, counter 100, the exchange id of our request, opcode 0x21 and a payload of the one byte 0x42, with the initiator flag clear. There is no pair of arguments that turns this into a message from a peer that starts a conversation, because the two values that would have to differ are not parameters.

I move the construction into a fixture helper, `Secured`, which takes the exchange id, the initiator flag, the reliable flag and the opcode as well. The last three have defaults that match what the lambda does today. `Secured(0x22, 200, 0x4321, true, true, kRequest)` then gives a datagram on session 0x1111 with counter 200, exchange id 0x4321, opcode 0x20, and both the initiator flag and the acknowledgement request set.

The alternative is a second lambda in each new test. That would repeat the packet header, the payload header and the encryption call three times, and the session id and key pairing with them. SetUp fixes that pairing in one place, so one builder next to it is easier to keep right. The comment in SetUp that says who relies on the pairing now names `Secured` instead of the one test.

The existing test keeps a two-argument lambda named `secured`, which only forwards the exchange id of its request. For `secured(0x22, 100)` the helper still gives counter 100, opcode 0x21, payload 0x42 and both flags clear. The wrong key, the broken tag, the replay and the older counter can all be expressed exactly as before, so the comment about the five datagrams that follows stays true.

The second helper, `AcceptPeerExchanges`, installs the handler. The header puts every call and callback on the Matter thread, so the helper goes through OnLoop. The handler notes the exchange id and the opcode in `opened_` and returns the delegate that the test chose. `opened_` is written only on the loop, and the tests read it through OnLoop too, so it needs no mutex of its own.

I keep `opened_` and the delegate for these exchanges in the fixture rather than as locals of each test. The layer holds on to the handler and to the delegate pointer after the test body returns, until it is shut down. Locals captured by reference would be gone by then. Probably nothing would touch them, but members of the fixture remove the question.

A separate delegate, `incoming_`, matters for a second reason. If the handler returned `delegate_`, a message delivered to the wrong exchange would still raise the same count. With two recording delegates the tests can say which exchange received a message, and a zero on the other delegate becomes a meaningful check.

The first new test sends two reliable messages, with counters 200 and 201, on exchange 0x4321, and lets `incoming_` answer each. Every answer has to carry the peer's session id 0x2222, the delegate's opcode 0x22, the exchange id 0x4321, a clear initiator flag and the acknowledgement of the message it answers. The clear flag is important: the peer opened the exchange, so the layer answers as the responder. `opened_` must then hold exactly one entry, which shows that the second message found the open exchange instead of asking the handler again.

The second new test has the handler return null. The message, counter 210, must still come back as a standalone acknowledgement for 210 on the same exchange id, followed by 300 ms of silence. The recorded entry proves that the handler was asked, so the test cannot pass merely because the layer never reached it. Both delegates must have received nothing.

The third new test covers the case I consider most likely to break. Each side picks its exchange ids on its own, so the same number can be in use in both directions at once. The layer looks exchanges up by session, id and which side initiated, and the test makes that third part count. It opens our exchange first, then has the peer open one with the same id, and finally sends a reply on ours.

With counter 300 and the initiator flag set, the message has to go to `incoming_`, and its acknowledgement has the flag clear. With counter 301 and the flag clear, the message has to go to `delegate_`, and its acknowledgement has the flag set, because there we are the initiator. A lookup by id alone would deliver 300 to our own delegate and leave `opened_` empty, so the test would fail on several checks at once.

Timing needs a little care. An acknowledgement on the socket does not by itself prove that the callback has finished on the loop. The last two tests therefore read `opened_` through OnLoop before they read the message counts, and that round trip waits behind the handling of the datagram. In the first test the answer is sent from inside the callback, with the delegate's mutex held, so the count cannot be read too early. I leave exchanges opened on an unsecured session out of this, because the handler is documented for secure sessions.

@@ -1,8 +1,9 @@
 // The message layer against a raw UDP peer on the loopback address: MRP
 // retransmission of the same datagram until the transmissions run out, acks
 // that stop it (piggy-backed or standalone), standalone acks for what the
-// delegate does not answer, duplicates acknowledged but delivered once, and
-// secured datagrams that decrypt only with the session's key.
+// delegate does not answer, duplicates acknowledged but delivered once,
+// secured datagrams that decrypt only with the session's key, and exchanges
+// the peer opens on a secure session.
 #include <messaging/MessageLayer.h>
 
 #include <platform/CHIPDeviceLayer.h>
@@ -123,7 +124,7 @@
                       SecureSessionParams keys;
                       // Datagrams to the layer must carry 0x1111 and be encrypted with the 0x22
                       // key; those it sends carry 0x2222 and open with the 0x11 key. Receive and
-                      // the secured-datagram test rely on this pairing.
+                      // Secured rely on this pairing.
                       keys.localSessionId = 0x1111;
                       keys.peerSessionId  = 0x2222;
                       keys.encryptKey.fill(0x11);
@@ -166,6 +167,19 @@
     Exchange * Open(SessionRef session)
     {
         return OnLoop([&] { return layer_.NewExchange(session, &delegate_); });
+    }
+
+    // Gives `delegate` to each exchange the peer opens (null: acknowledge only) and notes the
+    // exchange id and opcode the handler was asked about.
+    void AcceptPeerExchanges(ExchangeDelegate * delegate)
+    {
+        OnLoop([&] {
+            layer_.SetUnsolicitedHandler([this, delegate](Exchange & exchange, uint16_t, uint8_t opcode) {
+                opened_.push_back({ exchange.ExchangeId(), opcode });
+                return delegate;
+            });
+            return 0;
+        });
     }
 
     // The next datagram from the layer, raw.
@@ -220,6 +234,27 @@
         to.sin6_addr   = in6addr_loopback;
         to.sin6_port   = htons(layerPort_);
         ASSERT_GT(sendto(peer_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof(to)), 0);
+    }
+
+    // A secured datagram as the peer would build it, addressed to the layer's own session id
+    // 0x1111. Key fill 0x22 is the one the session decrypts with; another fill stands for a sender
+    // without the key. `initiator` is set on an exchange that the peer opened.
+    std::vector<uint8_t> Secured(uint8_t keyFill, uint32_t counter, uint16_t exchangeId, bool initiator = false,
+                                 bool reliable = false, uint8_t opcode = kResponse)
+    {
+        PacketHeader packet;
+        packet.sessionId      = 0x1111;
+        packet.messageCounter = counter;
+        PayloadHeader header;
+        header.initiator  = initiator;
+        header.needsAck   = reliable;
+        header.opcode     = opcode;
+        header.exchangeId = exchangeId;
+        header.protocolId = kProtocol;
+        std::vector<uint8_t> out;
+        const std::vector<uint8_t> payload = { 0x42 };
+        EXPECT_EQ(Transport::EncodeSecuredMessage(packet, header, payload.data(), payload.size(), Key(keyFill), 0, out), CHIP_NO_ERROR);
+        return out;
     }
 
     // An unsecured reply on `exchangeId` from the responder's side.
@@ -247,6 +282,11 @@
 
     MessageLayer layer_;
     RecordingDelegate delegate_;
+    // For the exchanges the peer opens; opened_ is touched on the loop only.
+    using PeerExchanges = std::vector<std::pair<uint16_t, uint8_t>>;
+    static constexpr uint16_t kPeerExchangeId = 0x4321;
+    RecordingDelegate incoming_;
+    PeerExchanges opened_;
     // References to the two sessions made in SetUp, both to the same peer port; a test picks one
     // by passing it to Open.
     SessionRef unsecured_ = 0, secure_ = 0;
@@ -358,22 +398,8 @@
     EXPECT_EQ(request->packet.sessionId, 0x2222) << "our messages carry the peer's session id";
     EXPECT_FALSE(request->packet.sourceNodeId.has_value());
 
-    // Builds a datagram as the peer would, addressed to the layer's own session id 0x1111. Key
-    // fill 0x22 is the one the session decrypts with; another fill stands for a sender without the
-    // key.
-    auto secured = [&](uint8_t keyFill, uint32_t counter) {
-        PacketHeader packet;
-        packet.sessionId      = 0x1111;
-        packet.messageCounter = counter;
-        PayloadHeader header;
-        header.opcode     = kResponse;
-        header.exchangeId = request->payloadHeader.exchangeId;
-        header.protocolId = kProtocol;
-        std::vector<uint8_t> out;
-        const std::vector<uint8_t> payload = { 0x42 };
-        EXPECT_EQ(Transport::EncodeSecuredMessage(packet, header, payload.data(), payload.size(), Key(keyFill), 0, out), CHIP_NO_ERROR);
-        return out;
-    };
+    // The peer's replies on the exchange just opened.
+    auto secured = [&](uint8_t keyFill, uint32_t counter) { return Secured(keyFill, counter, request->payloadHeader.exchangeId); };
     // Of the five datagrams the first two fail to decrypt and count as dropped, the third is
     // delivered, and the last two count as duplicates. The first two also use counter 100, so the
     // third gets through only if a datagram that fails to decrypt leaves the replay state
@@ -395,6 +421,70 @@
     const auto stats = OnLoop([&] { return layer_.Stats(); });
     EXPECT_EQ(stats.dropped, 2u);
     EXPECT_EQ(stats.duplicates, 2u);
+    EXPECT_EQ(delegate_.MessageCount(), 1u);
+}
+
+TEST_F(MessageLayerTest, APeerOpenedExchangeIsAnsweredByTheHandlersDelegate)
+{
+    incoming_.reply = true;
+    AcceptPeerExchanges(&incoming_);
+    for (uint32_t counter : { 200u, 201u })
+    {
+        SendRaw(Secured(0x22, counter, kPeerExchangeId, true, true, kRequest));
+        auto answer = Receive();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->packet.sessionId, 0x2222);
+        EXPECT_EQ(answer->payloadHeader.opcode, 0x22) << "the delegate's reply";
+        EXPECT_EQ(answer->payloadHeader.exchangeId, 0x4321);
+        EXPECT_FALSE(answer->payloadHeader.initiator) << "the peer opened the exchange";
+        EXPECT_EQ(answer->payloadHeader.ackMessageCounter, std::optional<uint32_t>(counter));
+    }
+    // One entry: the second message found the exchange open.
+    EXPECT_EQ(OnLoop([&] { return opened_; }), (PeerExchanges{ { kPeerExchangeId, kRequest } }));
+    EXPECT_EQ(incoming_.MessageCount(), 2u);
+    EXPECT_EQ(delegate_.MessageCount(), 0u);
+}
+
+TEST_F(MessageLayerTest, APeerOpenedExchangeTheHandlerDeclinesIsOnlyAcknowledged)
+{
+    AcceptPeerExchanges(nullptr);
+    SendRaw(Secured(0x22, 210, kPeerExchangeId, true, true, kRequest));
+    auto ack = Receive();
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->payloadHeader.opcode, kStandaloneAckOpcode);
+    EXPECT_EQ(ack->payloadHeader.exchangeId, 0x4321);
+    EXPECT_EQ(ack->payloadHeader.ackMessageCounter, std::optional<uint32_t>(210));
+    EXPECT_FALSE(ReceiveRaw(300ms));
+    EXPECT_EQ(OnLoop([&] { return opened_; }), (PeerExchanges{ { kPeerExchangeId, kRequest } }));
+    EXPECT_EQ(incoming_.MessageCount() + delegate_.MessageCount(), 0u);
+}
+
+TEST_F(MessageLayerTest, APeerOpenedExchangeWithTheIdOfOursStaysApart)
+{
+    Exchange * exchange = Open(secure_);
+    ASSERT_EQ(OnLoop([&] { return exchange->Send(kProtocol, kRequest, { 6 }, false); }), CHIP_NO_ERROR);
+    auto request = Receive();
+    ASSERT_TRUE(request);
+    const uint16_t id = request->payloadHeader.exchangeId;
+    AcceptPeerExchanges(&incoming_);
+
+    SendRaw(Secured(0x22, 300, id, true, true, kRequest)); // the peer's own exchange
+    auto ack = Receive();
+    ASSERT_TRUE(ack);
+    EXPECT_FALSE(ack->payloadHeader.initiator);
+    EXPECT_EQ(ack->payloadHeader.ackMessageCounter, std::optional<uint32_t>(300));
+    // Going through the loop first makes sure the datagram is fully handled before the counts.
+    EXPECT_EQ(OnLoop([&] { return opened_; }), (PeerExchanges{ { id, kRequest } }));
+    EXPECT_EQ(incoming_.MessageCount(), 1u);
+    EXPECT_EQ(delegate_.MessageCount(), 0u);
+
+    SendRaw(Secured(0x22, 301, id, false, true)); // a reply on ours
+    ack = Receive();
+    ASSERT_TRUE(ack);
+    EXPECT_TRUE(ack->payloadHeader.initiator);
+    EXPECT_EQ(ack->payloadHeader.ackMessageCounter, std::optional<uint32_t>(301));
+    EXPECT_EQ(OnLoop([&] { return opened_.size(); }), 1u);
+    EXPECT_EQ(incoming_.MessageCount(), 1u);
     EXPECT_EQ(delegate_.MessageCount(), 1u);
 }
 
